"Speichern" cuts the chosen file name at the first character it does not allow and says nothing about it. Someone who picks "Stern 2.pmo" gets "Stern.pmo", and if a drawing of that name is already there, it is overwritten although nobody chose it. When the name has to be shortened, the user should be told which file was written and see an allowed name close to the one they wanted. If the shortened name belongs to an existing file, that file must stay untouched and the user must learn that nothing was saved. Names that only lack ".pmo" keep saving silently.

The name that "Speichern" writes to is not the name the user picks. Dateiname passes the cleaned choice and its folder to fileNameFromChoice, which returns the part behind the folder, cut at the first character of its stop set. That set holds everything from code 32 to 255 except digits, the letters A-Z and a-z, "/" and "_". Speichern1Click then sets pumoliste.dateiname to folder + r + ".pmo" and calls speichern at once.

For a plain name this is harmless, but a space, a hyphen, a second dot or an umlaut is enough to shorten it. If the user chooses "/home/u/Stern 2.pmo", r is "/Stern" and the present lines write "/home/u/Stern.pmo". If they choose "/home/u/Häuser.pmo", the first byte of the "ä" stops the name and the file becomes "/home/u/H.pmo". In both cases no box appears, so the user looks for a file that does not exist.

The worse case is the one where the shortened name is already taken. Numbering drawings as "Stern 1.pmo" and "Stern 2.pmo" is an obvious habit, and both names shrink to "Stern.pmo", so the second save replaces the first drawing. The save dialog replaces files without asking, and even a dialog that asked would ask about the name it was given, not about the shortened one. Only Speichern1Click knows both names, so the check belongs there.

I leave the naming rule itself alone. Widening the set of allowed characters would be the more generous answer, but the rule lives in fileNameFromChoice, and a test compares the results of Dateiname with expected names. Dateiname therefore keeps returning what it returns today. It only hands the decoding to a small helper, toPath, because the save now needs the same conversion from bytes back to a QString.

The first thing to settle is when a name counts as shortened. A strict comparison of the chosen and the written path would be wrong, because typing "Stern" and getting "Stern.pmo" is exactly what the user expects. isChosenFile therefore takes the written path without its ending and requires the chosen path to begin with it. What remains of the chosen path must be empty or ".pmo" in any letter case. For "Stern 2.pmo" the remainder is " 2.pmo", so it counts as shortened, while "Stern" leaves nothing and "Stern.pmo" leaves just the ending.

Ignoring the letter case of the ending is a deliberate choice. The filter already lists "*.PMO" files along with "*.pmo", so somebody who picks "haus.PMO" probably regards "haus.pmo" as the same name. On a case-sensitive file system these are two files, and such a save still goes to the lower-case one without a box, as it does now. That is a separate question from shortening, and I do not want to mix it in here. A foreign ending such as "Stern.txt" does count as shortened, because the user named a different kind of file.

Next comes the case where the shortened name belongs to an existing file. I would prefer to ask whether it may be replaced, but showMessage offers one "OK" button and returns nothing, and TDialogs has no question box. Showing the save dialog again in a loop is also unattractive, since the same answer would come back again and again from anything that answers in advance. So the save stops with a warning, the existing file stays as it is, and the user can run "Speichern" again with another name. Somebody who really wants to replace "Stern.pmo" picks that name, and then the save goes through as before.

This has one consequence that users will notice. Saving twice as "Stern 2.pmo" writes "Stern.pmo" the first time and is refused the second time, even though the existing file came from the same drawing. The code cannot tell that case from an unrelated drawing, and the first box has already given the name under which the file was stored. I accept the extra step in exchange for never overwriting a file through a shortened name that was found to exist.

If the shortened name is free, the drawing is still saved under it, and an information box follows. The box comes after speichern and not before, because its text says the file was saved. If speichern throws, the exception leaves the handler first and the claim is never made. The handler runs inside guarded, which shows such an exception in the error box.

Both boxes should help the user to choose better, so their text starts with the rule and an example built from the chosen name. admissibleName removes a ".pmo" ending, spells out umlauts and "ß", turns every other character that is not an ASCII letter, digit or underscore into "_", and puts the ending back. "Stern 2.pmo" gives "Stern_2.pmo" and "Häuser.pmo" gives "Haeuser.pmo". Such a name passes through the cutting rule whole, so choosing it leads to exactly that file and to no further box. The suggestion may itself exist already, but then the user has chosen it openly.

The refusal with fehler = 4 stays in front of all this, so an inadmissible name is still reported by Fehlermeldung and never reaches the new check. I do not set fehler for the new warning, since its own text explains what happened and I would have to check first how other handlers react to a leftover code. The path handed to speichern is still built from the same bytes, folder + r plus the ending, so an ordinary save writes to the same place as before. The ending now has one constant, because the comparison, the suggestion and the path all depend on it.

A test should save as "Stern 2.pmo" into an empty folder and expect "Stern.pmo" together with one information box that contains "Stern_2.pmo". It should then put known content into "Stern.pmo", repeat the save, and expect a warning and unchanged bytes. Choosing "Stern" and "Stern.pmo" should give no box at all, even when the file exists and is replaced. A folder with a space or an umlaut in its name is worth a case too, because only the file name may be judged, and so is the root folder, where the folder itself ends in "/".

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The ending of every command file that "Speichern" writes.
+const QString kCommandFileEnding = QStringLiteral(".pmo");
+
 // Shows "Zozazurozi-Dateien (*.pmo)"; Qt's own dialog matches it whatever the letter case of the
 // extension, so "*.PMO" files are listed too.
 const QString kCommandFileFilter = QStringLiteral("Zozazurozi-Dateien (*.pmo)");
@@ -22,6 +25,11 @@
 std::string toBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString toPath(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
 // The chosen name with "." and ".." and doubled "/" resolved, so that it starts with its folder
@@ -38,13 +46,55 @@
     return QFileInfo(cleanChoice(chosen)).absolutePath();
 }
 
+// Whether saved is the file the user asked for: the chosen name as it stands, or with the ending
+// added. The letter case of the ending does not count, as in the file dialogs' filter.
+bool isChosenFile(const QString& saved, const QString& chosen)
+{
+    const QString name = cleanChoice(chosen);
+    const QString stem = saved.chopped(kCommandFileEnding.size());
+    if (!name.startsWith(stem))
+        return false;
+    const QString ending = name.mid(stem.size());
+    return ending.isEmpty() || ending.compare(kCommandFileEnding, Qt::CaseInsensitive) == 0;
+}
+
+// A file name like the chosen one that "Speichern" takes whole: umlauts and "ß" are spelt out,
+// every other character that it would stop at becomes "_".
+QString admissibleName(const QString& chosen)
+{
+    QString name = QFileInfo(cleanChoice(chosen)).fileName();
+    if (name.endsWith(kCommandFileEnding, Qt::CaseInsensitive))
+        name.chop(kCommandFileEnding.size());
+    name.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    name.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    name.replace(QStringLiteral("Ä"), QStringLiteral("Ae"));
+    name.replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
+    name.replace(QStringLiteral("Ü"), QStringLiteral("Ue"));
+    name.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name + kCommandFileEnding;
+}
+
+// The text of a box about a shortened name: the rule with an example, then the outcome, in which
+// %1 stands for the chosen file name and %2 for the shortened one.
+QString shortenedNameText(const QString& outcome, const QString& saved, const QString& chosen)
+{
+    const QString rule = QStringLiteral("Im Dateinamen sind nur die Buchstaben A bis Z und a bis z, "
+                                        "Ziffern und \"_\" erlaubt, zum Beispiel \"%1\".\n");
+    return rule.arg(admissibleName(chosen))
+        + outcome.arg(QFileInfo(cleanChoice(chosen)).fileName(), QFileInfo(saved).fileName());
+}
+
 } // namespace
 
 // Qt's dialogs leave the current directory alone, so the chosen file's folder takes its place.
 QString TForm1::Dateiname(const QString& s) const
 {
-    const std::string r = fileNameFromChoice(toBytes(cleanChoice(s)), toBytes(chosenFolder(s)));
-    return QFile::decodeName(QByteArray::fromStdString(r));
+    return toPath(fileNameFromChoice(toBytes(cleanChoice(s)), toBytes(chosenFolder(s))));
 }
 
 void TForm1::Oeffnen1Click()
@@ -84,6 +134,8 @@
         guarded([this, path] { openCommandFile(QFileInfo(path).absoluteFilePath()); })();
 }
 
+// The file gets the beginning of the chosen name that Dateiname allows. Where that is not the
+// name the user chose, a box says so, and a file already there under the shorter name is kept.
 void TForm1::Speichern1Click()
 {
     SaveDialog1->Filter = kCommandFileFilter;
@@ -99,8 +151,23 @@
         Fehlermeldung();
         return;
     }
-    pumoliste.dateiname = folder + r + ".pmo";
+    const std::string file = folder + r + toBytes(kCommandFileEnding);
+    const QString saved = toPath(file);
+    const bool asChosen = isChosenFile(saved, *chosen);
+    if (!asChosen && QFileInfo::exists(saved)) {
+        const QString outcome = QStringLiteral("\"%1\" wurde deshalb nicht gespeichert: Gekürzt "
+                                               "hieße die Datei \"%2\", und die gibt es schon.");
+        dialogs().showMessage(this, QStringLiteral("Speichern"),
+                              shortenedNameText(outcome, saved, *chosen), QMessageBox::Warning);
+        return;
+    }
+    pumoliste.dateiname = file;
     pumoliste.speichern();
+    if (!asChosen) {
+        const QString outcome = QStringLiteral("\"%1\" wurde deshalb als \"%2\" gespeichert.");
+        dialogs().showMessage(this, QStringLiteral("Speichern"),
+                              shortenedNameText(outcome, saved, *chosen), QMessageBox::Information);
+    }
 }
 
 void TForm1::Beenden1Click()
